In the recorder demo step, one failed view spoils the other. If the live view reports an error, its waits still run to their timeouts. The playback then waits for a second picture event that cannot come, so its screenshot is taken long after the playback has started. An error should end the waits of its own view early, and the playback should be judged ready by its own pictures.

The waits compare running totals in `sink.counts`, which are never reset between the views. The live view waits for `EVENT_PREVIEW_SUCCESS` to reach 1, and the playback waits for it to reach 2. That second number assumes that the live view succeeded. None of the waits looks at `EVENT_ERROR`, so a view that has already failed is pumped until its timeout runs out.

Take a live view that fires one error and no success, followed by a playback that works. Under the present lines, the first wait lasts the full 20000 ms, the picture pump adds 1500 ms, and the wait for the end can take another 5000 ms. The playback's success then raises the total to 1, not 2, so that wait also lasts 20000 ms. The requested range is only twenty seconds long, so the screenshot probably catches the playback at or past its end. With the new lines, the first wait ends at the error and the playback's wait ends at its first success, because the total has grown from 0 to 1 since that view began. When both views work, the total goes from 1 to 2 during the playback, and the wait ends at the same event as before.

I keep the totals and store a copy of them when a view starts, instead of clearing the map. The header comment says that the totals at the end decide the result, so clearing them would lose the live view's share. The copy has to be taken before `RealPlay` and `PlayBack` are called, because an error might be fired synchronously inside those calls. A baseline taken at the start of each wait would miss such an error. The error check goes into `pumpUntil`, so the waits for the slider and for the end of a view get it too. An error in the live view does not shorten the playback's waits, because the comparison starts again with each view.

The pump that lets the picture update must not end at an error. The control probably repaints its failed state through messages, and a screenshot taken right at the error event could still show the old picture. I therefore give that pump its own `settle` lambda, which always lasts 1500 ms, and also run it before the playback's screenshot when the playback has failed. The waits for `EVENT_PREVIEW_EOF` stay on the totals. If the live view's end arrives late, it must not be taken for the playback's end. The cost is that the playback's last wait can still take its 5000 ms when the live view never reported an end, but by then both screenshots exist.

A test should feed the sink an error during the live view and one success during the playback, then check that the playback's wait returns at that success. A second case should put the error in the playback and check that `settle` runs before the screenshot. A view that reports neither success nor error must still wait for its full timeout.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip through a simulated recorder, first as a live view and then as a recorded time
  * range, with a screenshot of each. A local sink counts the control's events by type, and the
- * waits compare those running totals, so the second view waits for a count of 2. The connection
+ * wait for a view's pictures compares what was added since that view began, the wait for its end
+ * the running totals. An error event ends the waits of its own view early. The connection
  * parameters are pushed once and serve both views. A wait that times out does not stop the step;
  * the totals at the end decide the result.
  */
@@ -20,15 +21,23 @@
 constexpr const char* kPassword = "demo-pass";
 constexpr const char* kRecordStart = "2024-05-01T10:00:00";
 
-// The totals are not reset between the views. Reading a type that has not occurred yet adds it
-// with a count of 0.
+// The totals are not reset between the views; BeginView keeps a copy of them, from which InView
+// counts. Reading a type that has not occurred yet adds it with a count of 0.
 class CountingSink : public QuilletCtrlEventsCallback {
 public:
     HRESULT EventAction(LONG eventType, LONG, BSTR) override {
         ++counts[eventType];
         return S_OK;
     }
+    // Call before the view is started: an error may be fired from inside the start.
+    void BeginView() { atViewStart = counts; }
+    int InView(LONG eventType) { return counts[eventType] - atViewStart[eventType]; }
+    bool ViewFailed() { return InView(EVENT_ERROR) > 0; }
+
     std::map<LONG, int> counts;
+
+private:
+    std::map<LONG, int> atViewStart;
 };
 
 void Push(CQuilletCtrl& ctrl, const std::string& key, const std::string& value) {
@@ -57,7 +66,13 @@
     CountingSink sink;
     // The sink is a local, so each way out after this line must pass Unadvise.
     const DWORD cookie = ctrl.Advise(&sink);
-    auto pumpUntil = [](const std::function<bool()>& done, DWORD ms) { return HeadlessDesktop::PumpUntil(done, ms); };
+    // An error event of the current view ends the wait too: a failed view has nothing to wait for.
+    auto pumpUntil = [&sink](const std::function<bool()>& done, DWORD ms) {
+        return HeadlessDesktop::PumpUntil([&] { return sink.ViewFailed() || done(); }, ms);
+    };
+    // The condition is never true, so this pumps messages for the full 1.5 s, also after an error,
+    // and lets the picture keep updating, which a plain sleep would block.
+    auto settle = [] { HeadlessDesktop::PumpUntil([] { return false; }, 1500); };
 
     Push(ctrl, "devtype", "dahua");
     Push(ctrl, "devaddress", "127.0.0.1");
@@ -67,11 +82,10 @@
     Push(ctrl, "channel", "1");
 
     // Live view: no bar, just the channel's pictures.
+    sink.BeginView();
     ctrl.RealPlay();
-    pumpUntil([&] { return sink.counts[EVENT_PREVIEW_SUCCESS] >= 1; }, 20000);
-    // The condition is never true, so this pumps messages for the full 1.5 s and lets the picture
-    // keep updating, which a plain sleep would block.
-    pumpUntil([] { return false; }, 1500);
+    pumpUntil([&] { return sink.InView(EVENT_PREVIEW_SUCCESS) >= 1; }, 20000);
+    settle();
     screenshot("8-dahua-live.png");
     ctrl.StopRealPlay();
     pumpUntil([&] { return sink.counts[EVENT_PREVIEW_EOF] >= 1; }, 5000);
@@ -79,14 +93,17 @@
     // Playback of twenty recorded seconds, with the bar under the cursor.
     Push(ctrl, "begintime", "2024-05-01 10:00:00");
     Push(ctrl, "endtime", "2024-05-01 10:00:20");
+    sink.BeginView();
     ctrl.PlayBack();
-    pumpUntil([&] { return sink.counts[EVENT_PREVIEW_SUCCESS] >= 2; }, 20000);
+    pumpUntil([&] { return sink.InView(EVENT_PREVIEW_SUCCESS) >= 1; }, 20000);
     RECT r{};
     GetWindowRect(wnd.GetHwnd(), &r);
     HeadlessDesktop::MouseMove((r.left + r.right) / 2, r.bottom - 60);
     // Waiting for the slider to move on makes the screenshot show a playback under way, not its
     // first picture.
     pumpUntil([&] { return wnd.Slider().IsWindowVisible() && wnd.Slider().Pos() >= 2000; }, 10000);
+    // A failed playback ends that wait at once; its window still needs time to show the failure.
+    if (sink.ViewFailed()) settle();
     screenshot("9-dahua-playback.png");
     ctrl.StopPlayBack();
     pumpUntil([&] { return sink.counts[EVENT_PREVIEW_EOF] >= 2; }, 5000);
